The TextFont tests change the language of a translated label only once, from 4 to 3, on an active label authored at size 50. A wrong text, or a size left over from the previous language, could therefore go unnoticed for other captions and other changes. Please have the tests put every caption of the table on a label in each of the four languages, at the first frame and after each change from one language to another, with an authored size other than 50. They should also show that a single change reaches both an active and an inactive label.

The test for a changed language starts with "Kesto 登 陆" in language 4, where the label has size 30. It then stores 3 under "Languages", calls FollowLanguageEverywhere, and expects "Kesto Login" at size 50 with face 3. That is a good example, but it covers one caption and one direction. The next test covers a label whose text has no row, so it says nothing about translated text.

The size is the weaker half of the existing check. Shown has a size parameter with a default of 50, and both tests about changing the language leave it at that default. If a component forgot the authored size and simply put 50 back, the expectation of 50 would still hold. Only a label authored at another size can tell "restored what was authored" apart from "restored a usual value".

The table already states what each caption should show. CaptionText holds four texts and four sizes, index 0 is language 1, an empty text means the caption itself, and a size of 0 means the size stays. I can therefore derive the expected text, size and face for any caption and language, instead of copying the whole table into the test as literals. A copied table would have to be kept in step by hand, and it would mostly repeat the data.

Deriving expectations from the table has a cost: a wrong string in the table would be expected as well as shown. For that reason I keep the existing literal expectations exactly as they are, and the new test for inactive labels also spells its strings out. The tests that go through the table check that the component applies the right row correctly, and the literals anchor some of the rows themselves.

The comparison belongs in one helper, ExpectRowOf, because both tests that walk the table need the same two conventions. It looks the caption up again rather than taking the row from the caller's loop. FontCaptions is documented as being in lookup order, so if two rows ever shared a caption, the first one should count, and std::ranges::find returns the first. The index is code - 1, so the helper is meant for languages 1 to 4 only, and its comment says so. Codes outside that range follow another rule and do not belong in it.

For the first frame, each caption gets a new label in each of the four languages, authored at 64. A row whose size is 0 must leave 64 on the label, and any other value must replace it. Labels from earlier iterations stay in the same world, but that is harmless, because each check looks only at the label just made. The cost is one headless frame per caption and language, which should be small.

For later changes I want every ordered pair of different languages, because a leftover depends on where the label came from. Four languages give twelve such pairs. Starting in language 1 and picking 2, 1, 3, 1, 4, 2, 3, 2, 4, 3, 4, 1 takes each pair exactly once, so a single label per caption is enough. Making a new label for each pair would also work, but it would step many more frames and would never exercise a long run of changes on one label.

Take "Kesto 登 陆" as an example. Under the present lines it goes from 30 in language 4 to 50 in language 3, and a component that always wrote 50 there would pass. In the new walk the label is authored at 64, and the step from 4 to 3 expects "Kesto Login" again. The present expectation of 50 suggests that the row sets no size for language 3, so the expected size there is probably 64, and the same faulty component would fail.

Starting that walk in language 1 is deliberate. The text for language 1 may be empty, in which case the label shows its own caption and nothing visible has been translated yet. The component must still treat such a label as one of its captions, or the next pick would leave it behind. The first step, to language 2, checks exactly that.

FollowLanguageEverywhere is declared to reach followers on active and inactive objects, yet the present tests about changing the language leave their labels active. A menu that is hidden while the player picks a language would depend on this. The new test shows two labels in language 2, deactivates the second one's object after its first frame, and picks 3 once. The active label must then read "Kesto Login", and the inactive one "Tap to release\nLUMO" at size 40 with face 3. I deactivate it only after the first frame, because a label that has never had one is a separate question.

Storing the preference and then calling FollowLanguageEverywhere is now needed in four tests, so I give the fixture a Pick method that does both. The two existing tests use it too, and their expectations do not change. The remark that no frame is stepped moves to Pick, where it holds for every caller: whatever a label shows afterwards comes from that call and not from a later frame. For the untranslated "继续" label, the sequence is the same as before, so "Next" must still stay while the face becomes 4.

A failure inside a loop has to say which caption and language it concerns, so the helper opens a SCOPED_TRACE with both. If the lookup fails, it stops there rather than dereferencing the end of the table. The new code also needs algorithm for the search, and I include cstddef, string and string_view directly, since the test names those types itself. The opening comment should mention Pick and explain which expectations come from the table, so that a reader knows why the literal cases still matter.

@@ -2,12 +2,18 @@
  * Checks how TextFont turns a label's authored caption into the stored language, with its size and
  * face. The tests create labels in a bare headless world, without loading a scene. The language
  * comes from the "Languages" preference: Shown sets it before the component's first frame, and
- * later changes reach the labels through FollowLanguageEverywhere. The last test checks the
- * caption table itself.
+ * later changes, made with Pick, reach the labels through FollowLanguageEverywhere. Some tests
+ * spell out what a label must show; those that go through all captions read it from the caption
+ * table, which the last test checks by itself.
  */
 #include "ui/text_font.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/headless/headless_runtime.h"
 #include "platform/object.h"
@@ -25,10 +31,32 @@
   TextFont* font;
 };
 
+// Checks a label against the first row of the table with its caption, in a language from 1 to 4.
+// There an empty text stands for the caption itself, and a size of 0 for the authored size.
+void ExpectRowOf(std::string_view caption, const eng::UiText& label, int code, float authoredSize) {
+  SCOPED_TRACE(::testing::Message() << caption << " in " << code);
+  const auto rows = FontCaptions();
+  const auto row = std::ranges::find(rows, caption, &CaptionText::caption);
+  ASSERT_TRUE(row != rows.end());
+  const auto at = static_cast<std::size_t>(code - 1);
+  const std::string_view text = row->texts[at];
+  const float size = row->sizes[at];
+  EXPECT_EQ(label.text, text.empty() ? caption : text);
+  EXPECT_EQ(label.size, size == 0 ? authoredSize : size);
+  EXPECT_EQ(label.language, code);
+}
+
 class TextFontTest : public ::testing::Test {
  protected:
   // Newly made services for each test keep a language stored by one from reaching the next.
   TextFontTest() { eng::InstallServices(eng::MakeHeadlessServices()); }
+
+  // The player picks another language. No frame is stepped here, so what a label shows right
+  // afterwards comes from this call itself.
+  void Pick(int code) {
+    eng::Prefs().SetInt("Languages", code);
+    FollowLanguageEverywhere(run.world());
+  }
 
   // A label with the caption component, after its first frame in the language.
   Caption Shown(const std::string& text, int code, float size = 50) {
@@ -83,12 +111,45 @@
 TEST_F(TextFontTest, APickedLanguageTranslatesAgainFromTheAuthoredCaption) {
   const Caption shown = Shown("Kesto 登 陆", 4);
   ASSERT_EQ(shown.label->size, 30);
-  eng::Prefs().SetInt("Languages", 3);
-  // No frame is stepped after this, so the call itself must update the label.
-  FollowLanguageEverywhere(run.world());
+  Pick(3);
   EXPECT_EQ(shown.label->text, "Kesto Login");
   EXPECT_EQ(shown.label->size, 50) << "the Japanese size is not kept";
   EXPECT_EQ(shown.label->language, 3);
+}
+
+// The labels here and in the next test are authored at 64, not at Shown's usual 50, so a component
+// that puts back a fixed size instead of the authored one is found out.
+TEST_F(TextFontTest, EveryCaptionShowsItsRowAtTheFirstFrame) {
+  for (const CaptionText& row : FontCaptions()) {
+    for (int code = 1; code <= 4; ++code) {
+      const Caption shown = Shown(std::string(row.caption), code, 64);
+      ExpectRowOf(row.caption, *shown.label, code, 64);
+    }
+  }
+}
+
+TEST_F(TextFontTest, EveryCaptionShowsItsRowAfterEveryChangeOfLanguage) {
+  for (const CaptionText& row : FontCaptions()) {
+    const Caption shown = Shown(std::string(row.caption), 1, 64);
+    // From language 1 on, this takes each step from one language to another exactly once, so a
+    // text or size left over from any of them shows.
+    for (int code : {2, 1, 3, 1, 4, 2, 3, 2, 4, 3, 4, 1}) {
+      Pick(code);
+      ExpectRowOf(row.caption, *shown.label, code, 64);
+    }
+  }
+}
+
+TEST_F(TextFontTest, OnePickReachesActiveAndInactiveLabels) {
+  const Caption active = Shown("Kesto 登 陆", 2);
+  const Caption inactive = Shown("点击屏幕\n释放水纹", 2);
+  // Only now, since an inactive label would not get the first frame that translates it.
+  inactive.label->object().SetActive(false);
+  Pick(3);
+  EXPECT_EQ(active.label->text, "Kesto Login");
+  EXPECT_EQ(inactive.label->text, "Tap to release\nLUMO");
+  EXPECT_EQ(inactive.label->size, 40);
+  EXPECT_EQ(inactive.label->language, 3);
 }
 
 // The caption has no row in the table, so only the face may follow the language; translating again
@@ -96,8 +157,7 @@
 TEST_F(TextFontTest, ALabelItDoesNotTranslateKeepsItsTextWhenTheLanguageChanges) {
   const Caption shown = Shown("继续", 1);
   shown.label->text = "Next";  // another caption component's translation
-  eng::Prefs().SetInt("Languages", 4);
-  FollowLanguageEverywhere(run.world());
+  Pick(4);
   EXPECT_EQ(shown.label->text, "Next");
   EXPECT_EQ(shown.label->language, 4);
 }
